When a number is written out in words before "тис.", "млн", "млрд" or "трлн", the scale word is often left abbreviated or put in the wrong case. "п’ять млн" with a typographic apostrophe stays as written, although "п'ять млн" is read. So do "одну тис.", "одним млн", "п'ятьох млн", "двохсот млн" and "дев'ятнадцятьма млн". "у двадцяти двох млн" comes out as "мільйонів", where "мільйонах" is right. These forms should be read in full and in the correct case, because speech made from this text stumbles on the abbreviation or sounds ungrammatical. Forms that are already read correctly must keep their result.

The reading of a scale word rests on `count_form_of`, which turns the number word before it into a `CountForm`. The callback in `read_scales_after_number_words` then picks a form from `kScales`. When `count_form_of` answers `CountForm::none`, the match is returned as written. A number word that the function does not know therefore leaves the abbreviation standing, and nothing signals it.

The first cause is the apostrophe. `kScaleAfterNumberWord` accepts both the straight and the typographic apostrophe in group 1, so "п’ять млн" does match. The callback only lowercases that group, and `lowercase_text` maps letters and leaves the apostrophe alone. `count_form_of` compares with "п'ять" in its straight spelling, finds nothing and returns `none`. So "п’ять млн" stays "п’ять млн", while "п'ять млн" becomes "п'ять мільйонів". Both spellings are ordinary Ukrainian typing, and the expansion function is also exposed to Python directly, so I cannot count on an earlier step having unified them.

I will fold the apostrophe in a small helper that builds the key for the comparison, and leave the word in the output as the author wrote it. Listing each number word twice would also work, but every future entry would then need the same care. Folding the whole text would alter characters that this reading has no business touching. With the helper, "п’ять млн" gives "п’ять мільйонів", with the typographic apostrophe kept.

The second cause is missing word forms. "один", "одна", "одного" and "однієї" are known, but "одну", "одному", "одній", "одним" and "однією" are not. "одну тис. гривень" therefore keeps its "тис.", although it is one of the most natural accusatives in running text. The scale table has no form to offer either: apart from the form after one and the genitive, all its case forms are plural. I need four more singular columns: accusative, dative, instrumental and locative. They matter most for "тисяча", whose accusative "тисячу" differs from the nominative, while "мільйон" repeats its nominative there.

"одному" needs one more decision, because it is both dative and locative. "завдяки одному млн" asks for "мільйону", and "в одному млн" asks for "мільйоні". The present code already separates the genitive from the locative in the plural by looking for a preposition of place, so I will apply the same question to the singular. For "тисяча" the two cases coincide as "тисячі", so the answer makes no difference after "одній".

The collective oblique forms are a similar gap. "двох", "двом" and "двома" are known, but "п'ятьох", "п'ятьом" and "п'ятьома" are not, and neither are "обох", "обом" and "обома". The regular ones end in "тьох", "тьом" and "тьома", so suffix tests cover them in the same way that "тьма" is tested today. Forms of seven and eight such as "сімох" and "вісьмом" do not fit these suffixes and have to be named. The pattern's limit also matters here: "дев'ятнадцятьма" has 15 characters and "дев'ятнадцятьома" has 16, while group 1 takes at most 14, and the lookbehind forbids starting inside the word. I will raise the limit to 16. A longer word that is no number still yields `none` and comes back as it was.

The genitive hundreds, "двохсот" to "дев'ятисот", need care. The obvious place for them is beside "двох" under `CountForm::genitive`, but that form becomes the locative after "у" or "на". The locative of these numerals is a different word, "двохстах", so "у двохсот млн" can only be a genitive and must give "мільйонів". I will therefore put them among the words that always take `many`, which is also the genitive plural. I name them one by one, because a suffix test on "исот" would also accept the noun "висот". The dative, instrumental and locative hundreds stay outside this work.

The third cause is the preposition check itself. It reads a single word, the one directly before group 1. For "у двох млн" that word is "у", and the result "мільйонах" is right. For "у двадцяти двох млн" it is "двадцяти", the check fails, and the text becomes "у двадцяти двох мільйонів". The preposition governs the whole numeral, so the search has to step back over the earlier genitive words first. With that, the same input gives "у двадцяти двох мільйонах".

I will step back only over words whose form is `CountForm::genitive`, because in a compound of tens and units they look exactly like the locative. A nominative such as "двадцять" ends the walk. So does a comma or an opening bracket, since `last_word_span` then returns an empty span, whose key matches no number and no preposition. Each step shortens the text by at least the word just read, so the loop ends. I also limit the search to `near_end`, so that a long run of number words is not walked again in full for each match.

What is read correctly today should stay as it is. "близько п'яти млн" still finds "близько", which is no preposition of place, and keeps "мільйонів". "у двох млн" still finds "у" at the first step. The existing entries of `count_form_of` keep their results, and the present columns of `kScales` keep their values. The stop after the abbreviation still goes through `sentence_stop`, so "одну тис." at the end of a sentence should probably keep its full stop just as "п'ять тис." does.

The tests should cover each cause separately. For the apostrophe, I want "п’ять млн" and "у двадцяти п’яти млн", which gives "мільйонах". For the singular, I want "одну тис. гривень", "в одному млн" and "одним млрд". For the other forms, "п'ятьох млн", "дев'ятнадцятьма млн" and "у двохсот млн" are enough, and the last one pins "мільйонів" after "у".

Two controls belong beside them: "у двадцяти двох млн" against "близько двадцяти двох млн", which must differ only in the case of the scale word. A word that is no number, such as "понад млн", should still come back unchanged. It is also worth checking whether a later step of the pipeline handles a leftover "тис." after "одну", though this reading probably just reaches it first.

@@ -494,31 +494,55 @@
 // ---- тис., млн, млрд, трлн after a number written in words --------------------------------
 
 // A scale word's forms: after one, after two to four, after five and more (and the genitive
-// plural), the genitive singular, and the dative, instrumental and locative plural.
+// plural), the genitive singular, the dative, instrumental and locative plural, and the
+// accusative, dative, instrumental and locative singular (after "одну", "одному", "одним").
 struct ScaleForms {
     std::string_view abbreviation, one, few, many, genitive, dative, instrumental, locative;
+    std::string_view accusative_one, dative_one, instrumental_one, locative_one;
 };
 
 constexpr ScaleForms kScales[] = {
-    {"тис", "тисяча", "тисячі", "тисяч", "тисячі", "тисячам", "тисячами", "тисячах"},
-    {"млн", "мільйон", "мільйони", "мільйонів", "мільйона", "мільйонам", "мільйонами", "мільйонах"},
-    {"млрд", "мільярд", "мільярди", "мільярдів", "мільярда", "мільярдам", "мільярдами", "мільярдах"},
-    {"трлн", "трильйон", "трильйони", "трильйонів", "трильйона", "трильйонам", "трильйонами", "трильйонах"},
+    {"тис", "тисяча", "тисячі", "тисяч", "тисячі", "тисячам", "тисячами", "тисячах",
+     "тисячу", "тисячі", "тисячею", "тисячі"},
+    {"млн", "мільйон", "мільйони", "мільйонів", "мільйона", "мільйонам", "мільйонами", "мільйонах",
+     "мільйон", "мільйону", "мільйоном", "мільйоні"},
+    {"млрд", "мільярд", "мільярди", "мільярдів", "мільярда", "мільярдам", "мільярдами", "мільярдах",
+     "мільярд", "мільярду", "мільярдом", "мільярді"},
+    {"трлн", "трильйон", "трильйони", "трильйонів", "трильйона", "трильйонам", "трильйонами", "трильйонах",
+     "трильйон", "трильйону", "трильйоном", "трильйоні"},
 };
 
 // Group 1: a number word; group 2: the scale; group 3: its stop ("тис." always has one).
 const LazyPattern kScaleAfterNumberWord{
-    R"((?<![А-Яа-яЄєІіЇїҐґ'’])([А-Яа-яЄєІіЇїҐґ'’]{3,14})\s+(тис(?=\.)|млн|млрд|трлн)(\.?)(?![А-Яа-яЄєІіЇїҐґA-Za-z]))"};
-
-enum class CountForm : std::uint8_t { none, one, few, many, genitive_singular, genitive, dative, instrumental };
+    R"((?<![А-Яа-яЄєІіЇїҐґ'’])([А-Яа-яЄєІіЇїҐґ'’]{3,16})\s+(тис(?=\.)|млн|млрд|трлн)(\.?)(?![А-Яа-яЄєІіЇїҐґA-Za-z]))"};
+
+enum class CountForm : std::uint8_t {
+    none, one, few, many, genitive_singular, genitive, dative, instrumental,
+    accusative_one, dative_one, instrumental_one,
+};
+
+// A number word as count_form_of lists it: in small letters, with straight apostrophes.
+std::string number_word_key(std::string_view written) {
+    static constexpr std::string_view kTypographic = "’";
+    std::string key = lowercase_text(written);
+    for (std::size_t at = key.find(kTypographic); at != std::string::npos; at = key.find(kTypographic, at)) {
+        key.replace(at, kTypographic.size(), "'");
+    }
+    return key;
+}
 
 // The form a scale word takes after a number word, or none for a word that is no number.
 CountForm count_form_of(std::string_view w) {
     static constexpr std::string_view kMany[] = {
         "п'ять", "шість", "сім", "вісім", "дев'ять", "десять", "двадцять", "тридцять", "сорок", "п'ятдесят",
         "шістдесят", "сімдесят", "вісімдесят", "дев'яносто", "сто", "двісті", "триста", "чотириста", "п'ятсот",
-        "шістсот", "сімсот", "вісімсот", "дев'ятсот", "кілька", "декілька", "скільки", "стільки"};
+        "шістсот", "сімсот", "вісімсот", "дев'ятсот", "кілька", "декілька", "скільки", "стільки",
+        // Genitives that are never the locative ("двохстах"): always the genitive plural after them.
+        "двохсот", "трьохсот", "чотирьохсот", "п'ятисот", "шестисот", "семисот", "восьмисот", "дев'ятисот"};
     if (w == "один" || w == "одна") return CountForm::one;
+    if (w == "одну") return CountForm::accusative_one;
+    if (w == "одному" || w == "одній") return CountForm::dative_one;
+    if (w == "одним" || w == "однією" || w == "одною") return CountForm::instrumental_one;
     if (w == "два" || w == "дві" || w == "три" || w == "чотири" || w == "обидва" || w == "обидві") return CountForm::few;
     if (w == "одного" || w == "однієї" || w == "півтора" || w == "півтори" || w == "пів") {
         return CountForm::genitive_singular;
@@ -528,22 +552,42 @@
     }
     if (w == "двох" || w == "трьох" || w == "чотирьох" || w == "кількох" || w == "декількох" || w == "сорока" ||
         w == "ста" || w == "дев'яноста" || w.ends_with("надцяти") || w.ends_with("дцяти") || w.ends_with("десяти") ||
-        w == "п'яти" || w == "шести" || w == "семи" || w == "восьми" || w == "дев'яти") {
+        w == "п'яти" || w == "шести" || w == "семи" || w == "восьми" || w == "дев'яти" || w == "обох" ||
+        w == "сімох" || w == "вісьмох" || w.ends_with("тьох")) {
         return CountForm::genitive;
     }
-    if (w == "двом" || w == "трьом" || w == "чотирьом" || w == "кільком") return CountForm::dative;
+    if (w == "двом" || w == "трьом" || w == "чотирьом" || w == "кільком" || w == "декільком" || w == "обом" ||
+        w == "сімом" || w == "вісьмом" || w.ends_with("тьом")) {
+        return CountForm::dative;
+    }
     if (w == "двома" || w == "трьома" || w == "чотирма" || w == "кількома" || w.ends_with("тьма") ||
+        w == "декількома" || w == "обома" || w.ends_with("тьома") ||
         w == "сімома" || w == "сьома" || w == "вісьмома") {
         return CountForm::instrumental;
     }
     return CountForm::none;
 }
 
+// Whether a preposition of place governs the number whose last word follows `before`: the
+// number's earlier words are stepped over ("у двадцяти" before "двох").
+bool after_preposition_of_place(std::string_view before) {
+    before = near_end(before);
+    for (;;) {
+        const auto [start, end] = last_word_span(before);
+        const std::string word = number_word_key(before.substr(start, end - start));
+        if (count_form_of(word) != CountForm::genitive) {
+            return word == "у" || word == "в" || word == "на" || word == "при" || word == "о";
+        }
+        before = before.substr(0, start);
+    }
+}
+
 // "близько п'яти млн переглядів" -> "близько п'яти мільйонів": the scale word in the form the
-// number word before it asks for; a genitive after a preposition of place is the locative.
+// number word before it asks for; a genitive or "одному" after a preposition of place is the
+// locative.
 std::string read_scales_after_number_words(std::string_view text) {
     return replace_all(kScaleAfterNumberWord, text, [](const MatchGroups& m) {
-        const CountForm form = count_form_of(lowercase_text(m.text(1)));
+        const CountForm form = count_form_of(number_word_key(m.text(1)));
         const auto scale = std::find_if(std::begin(kScales), std::end(kScales),
                                         [&](const ScaleForms& f) { return f.abbreviation == m.text(2); });
         if (form == CountForm::none || scale == std::end(kScales)) return std::string(m.text(0));
@@ -555,10 +599,15 @@
             case CountForm::genitive_singular: word = scale->genitive; break;
             case CountForm::dative: word = scale->dative; break;
             case CountForm::instrumental: word = scale->instrumental; break;
+            case CountForm::accusative_one: word = scale->accusative_one; break;
+            case CountForm::instrumental_one: word = scale->instrumental_one; break;
             default: {
-                const std::string before = last_word_lowercase(m.subject().substr(0, m.start(1)));
-                const bool place = before == "у" || before == "в" || before == "на" || before == "при" || before == "о";
-                word = place ? scale->locative : scale->many;
+                const bool place = after_preposition_of_place(m.subject().substr(0, m.start(1)));
+                if (form == CountForm::dative_one) {
+                    word = place ? scale->locative_one : scale->dative_one;
+                } else {
+                    word = place ? scale->locative : scale->many;
+                }
             }
         }
         return cat(m.text(1), " ", word, sentence_stop(m, 3));
